The editor window tests run the gesture table at 10 Hz and 30 Hz, at 96 dpi and 192 dpi, but they judge a gesture only by the parameters and by what the host heard. Nothing at those settings checks that the window redraws correctly when the host automates parameters. An editor at scale 2 could keep a stale handle on screen and still pass. Please cover host automation at these four settings. After the host moves all seven parameters, and again after it returns them to their defaults, the window should match the headless editor to the pixel.

The parameterised window tests already run at the settings I care about: both idle rates, at 96 dpi with scale 1 and at 192 dpi with scale 2. What they read back, though, is `adapter->outcome()`, which holds the seven parameters and the list of what the host heard. Neither comes from the screen, so these tests say nothing about what the editor drew.

That matters most for automation. Suppose the host sets parameter 1 from its default 0.25 to 0.75 at scale 2 and the editor never redraws the control. The outcome still reads 0.75 for parameter 1, because `getParameter` answers from the effect and not from the window, so an outcome check passes. With a pixel comparison, the expected picture is drawn with 0.75 while the window still shows 0.25. The count of differing pixels then stays above zero until the wait gives up, and the test fails.

I compare with the headless editor instead of extending `handleShowsAt`. That helper takes one handle picture and one position, so every control would need its own coordinates, and at scale 2 its own picture and doubled coordinates as well. It also looks only at the handle, so it cannot notice a trail left somewhere else. `headlessEditor` already takes the values and a scale, and its header states that an editor on screen must equal the headless one to the pixel. One comparison therefore covers the whole window at either scale.

The comparison belongs in the base fixture beside the other screen helpers, because it needs only `conn`, `hostWindow`, `width`, `height` and `scale`. It has to poll. The comment on `screenshotOnce` explains that the plug-in draws on its own connection, so what its idles drew may reach the screen a little later. `pollUntil` returns as soon as the count is zero, so a passing run does not use up the patience. I read the window with `windowPixels` and not with `screenshot`, because it answers an empty picture of size 0 by 0 when the image cannot be read. `differingPixels` turns a size mismatch into `size_t(-1)`, so a failed read can never pass for a match.

If the headless tool fails, the expected picture is also 0 by 0, and two empty pictures would count as equal. For that reason I assert the expected width and height against the fixture's before any polling. This also stops the test at once if the tool draws at the wrong scale, and the message is then about the size and not about a pixel count.

Setting the parameters goes through the adapter, as a host's change does, and then waits for three idles. The picture poll alone would be enough for correctness. The idle wait still helps, because a stuck UI thread is then reported with `kStarved` and does not look like a drawing fault. `waitIdles` is declared `[[nodiscard]]`, and its contract says that no state may be read after it fails, so I make the assertion fatal and have the test stop on it.

I use four steps in one open editor: the defaults, a mixed set with all seven values changed, all parameters at 1, and the defaults again. The mixed set is 0.2, 0.75, 0.5, 1, 0.5, 0.95 and 1, against defaults of 0.5, 0.25, 0, 0, 0, 0.85 and 0. The last step is the one that finds leftovers. If a moved handle is not fully erased on the way back, the window differs from a headless editor drawn with the defaults, even though the parameters agree. Reopening the editor between steps would hide exactly that, so it stays open.

The new case reuses the existing instantiation, so it runs at all four settings without another table. Each step names itself with `SCOPED_TRACE`, and the failure message gives the scale. The temporary picture goes into a `ScratchDir`, so parallel runs do not share it. The comment above `GestureSetting` describes only the gesture table, so it should also mention the automation check.

@@ -285,6 +285,22 @@
         return shot;
     }
 
+    // Waits (kPatience at most) for the window to show the editor as the
+    // headless platform draws it with these values (index order) at the
+    // fixture's scale, to the pixel. work is a folder of the test's own.
+    void expectHeadlessPicture(const std::vector<float>& values, const std::string& work) {
+        const testsupport::Pixels expected = testsupport::headlessEditor(values, work, scale);
+        ASSERT_EQ(expected.width, width);
+        ASSERT_EQ(expected.height, height);
+        size_t differing = size_t(-1);
+        pollUntil([&] {
+            differing = testsupport::differingPixels(testsupport::windowPixels(conn, hostWindow, width, height),
+                                                     expected);
+            return differing == 0;
+        });
+        EXPECT_EQ(differing, 0u) << "the window is not the headless editor at scale " << scale;
+    }
+
     // Whether the handle picture's non-white pixels show with its top-left
     // corner at (left, top).
     bool handleShowsAt(const std::vector<uint32_t>& shot, const platform::Picture& handle, int left,
@@ -510,7 +526,8 @@
 // of 96 dpi (scale 1) and of 192 dpi (scale 2, touched at device pixels):
 // the table's expectations are the same at both scales. Input is sent
 // without pauses except the gesture's own waits, so a tap's press and
-// release both arrive between two idles.
+// release both arrive between two idles. The host's automation is checked at
+// the same settings, by the window's pixels.
 struct GestureSetting {
     int idleHz;
     int xftDpi;
@@ -548,6 +565,13 @@
         [&] { ASSERT_TRUE(ui->waitIdles(4)) << testsupport::UiThread::kStarved; }();
         return adapter->outcome();
     }
+    // The host's automation: sets the parameters (index order) and lets the
+    // editor idle on them.
+    void automate(const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            adapter->setParameter(int(i), values[i]);
+        ASSERT_TRUE(ui->waitIdles(3)) << testsupport::UiThread::kStarved;
+    }
     std::unique_ptr<Vst2GestureAdapter> adapter;
 };
 
@@ -569,6 +593,28 @@
     EXPECT_TRUE(gestures::bracketsBalance(out.heard)) << gestures::describe(out.heard);
     ASSERT_TRUE(ui->waitIdles(3)) << "the host's idle no longer comes back";
     EXPECT_EQ(dispatch(effEditClose), 0);
+}
+
+TEST_P(EditorWindowGestures, TheWindowFollowsTheHostsAutomationToThePixel) {
+    const std::vector<float> defaults(gestures::kDefaults, gestures::kDefaults + 7);
+    struct Step {
+        const char* name;
+        std::vector<float> values;
+    };
+    // One open editor throughout: the last step finds what a move left behind.
+    const Step steps[] = {
+        {"the defaults", defaults},
+        {"every parameter moved", {0.2f, 0.75f, 0.5f, 1.0f, 0.5f, 0.95f, 1.0f}},
+        {"every parameter at 1", std::vector<float>(7, 1.0f)},
+        {"back at the defaults", defaults},
+    };
+    const testsupport::ScratchDir work;
+    ASSERT_FALSE(work.path().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(automate(step.values));
+        ASSERT_NO_FATAL_FAILURE(expectHeadlessPicture(step.values, work.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleRates, EditorWindowGestures,
